While a voice message plays, its row keeps showing the full length, so the player cannot tell how much is left. While the recording is still being downloaded, the row shows nothing at all, and a second tap starts the same download again.

Let the time text on a voice row count down the seconds during playback and return to the full length afterwards. While a download runs, show moving dots there and ignore further taps on that row's play button. When the download ends, well or badly, the button must work again and the length must be back.

A voice row has a text named timeTips, and makeRow fills it with voice->dt followed by a double quote. Neither playAction nor playVoice writes to it afterwards. During playback the only moving things are pic_1 and pic_2, which repeat the same pattern every three seconds. For a recording of 30 seconds, the player therefore sees a loop that says nothing about progress.

The wait before playback is worse. When the recording is not cached, playVoice hands the download to the voice service and returns, and the row looks exactly as it did before the tap. On a slow connection the natural reaction is to tap again. That calls downloadRecordedFile a second time with the same part path.

The two callbacks then share one file. If both downloads report success, the first callback renames the part file to path and plays. The second can find no part file left, so rename sets ec and the player gets the VOICE_DOWNLOAD_FAIL message, although the recording is in the cache and may already be playing. Showing the wait and refusing taps during it belong together, because the missing feedback is what invites the second tap.

The countdown fits into the steps playAction already builds. It makes dt + 1 steps of one second each, with i running from 0 to dt. If each step also writes dt - i into timeTips, the text starts at the full length and reaches 0 in the last step. The closing callFunc, which shows both pictures again, can restore the full length at the same moment.

Take dt = 3. Today timeTips reads 3" from the first step to the end, while the waves go none, one, two, none. With the change it reads 3", 2", 1" and 0" beside those same waves, and after 4 seconds it reads 3" again. The 0" comes from the extra step that the waves already have, and I keep that step so that their timing stays as it is.

I considered a separate timer for the countdown, but then two clocks would have to be stopped and restarted together. Inside the sequence, the text is covered by kWaveTag: stopActionByTag drops the old countdown along with the old waves, and a second tap during playback starts both again from dt. The sequence also pauses when its scene is covered, so the countdown can fall behind the sound in that case, just as the waves do today.

The download is different, because its length is unknown and there is no number to count. I show dots in timeTips instead: one dot at once, then two, three and one again at every kDotStep, which is 0.5 seconds. A fixed text would also mark the state, but moving dots tell a slow download from a frozen screen. Node::schedule gives a timer bound to the row, which stops when the row is removed with cleanup, so the dots need no bookkeeping beyond the timer's id.

Suppose a recording of 3 seconds takes 1.6 seconds to arrive. At present timeTips reads 3" for the whole wait. With the change it reads one dot, two dots after 0.5 seconds, three after 1.0 and one again after 1.5. Then the callback runs, the text is 3" again, and the countdown starts from there.

For the taps, I switch off touches on voiceBtn while the download runs. A set of paths being fetched would be the other way, but it would be global state that outlives the rows and needs its own cleaning up. The button belongs to the row, makeRow enables its touches when it builds a voice row, and a new row therefore starts out usable.

This makes the callback responsible for giving the button back. It does so as its first act, before it looks at ok, so the success path and both failure paths, a failed download and a failed rename, are covered by the same two calls. It relies on the voice service answering every download request, even one that fails early. That is probably so, but it is worth checking, since a request without an answer would leave that row's button dead until the row is built again.

Starting the dots and ending them both need the row in a known resting state, so restRow does that for both. It stops the waves, shows both pictures, sets the time text and sets whether the button takes touches. Stopping the waves matters in one rare case: if the cached file disappears while the row is still playing, the next tap leads to a download, and a running countdown would otherwise write over the dots.

The order of the calls matters too. startDots runs before downloadRecordedFile, so even a service that calls back immediately finds the timer id set and the button already disabled. The callback captures keep, so the row is alive when it is restored, even if the list has dropped it. In that case the row's timer has probably gone already, and unscheduling its id should then do nothing.

Missing widgets stay harmless. restRow tests each widget it looks up, and both the dots and the countdown skip a timeTips that is absent or is not a Text. playAction still returns early without both wave pictures, so such a layout gets no countdown either. The signatures of playVoice and playAction stay the same, and LegionHallLayer.cpp and enlistLayer.cpp go on calling makeRow as they do now. secondsText gives the same characters that makeRow writes today.

A test should build a voice row with dt 3, run playAction and check timeTips at each second and after the fourth, together with the pictures. It should also start over halfway and expect 3" again. For the download, a voice service that holds its callback lets the test see the dots move and voiceBtn refuse touches. Answering with false should then bring back the length, the touches and the failure message, and answering with true on a complete part file should start the countdown.

@@ -3,7 +3,8 @@
  * fills in the sender, measures the text and lets textSizes or voiceSizes decide how large the
  * bubble and the row become. A voice message is text in JSON form, read by parseVoice both when
  * the row is built and again when it is played. playVoice gets the recording from a cached file or
- * a download, then playAction runs the wave pictures on the row.
+ * a download, then playAction runs the wave pictures on the row and counts its time text down.
+ * While a download runs, the time text shows moving dots and the play button takes no taps.
  */
 #include "app/layer/legion/LegionChatRow.h"
 
@@ -32,11 +33,13 @@
 
 namespace {
 using json = nlohmann::json;
-// The length limits count bytes, not characters. The tag lets playAction find and stop an
-// animation it started earlier on the same row.
+// The length limits count bytes, not characters. The tag marks the animation playAction starts on
+// a row, so that a later tap or a download can find and stop it.
 constexpr size_t kMaxStr = 2000, kMaxFid = 256;
 constexpr int64_t kDefaultIcon = 492;
 constexpr int kWaveTag = 7105;
+// Seconds until the dots of a running download change.
+constexpr double kDotStep = 0.5;
 
 // Null when the widget is absent or of another type, so callers test the result before use.
 template <class T>
@@ -62,6 +65,33 @@
     if (!cards.is_array() || cards.empty()) return kDefaultIcon;
     const auto* row = db::cardDef().row(plat::jsonInt(cards[0], "ID"));
     return row ? row->intOr("icon", kDefaultIcon) : kDefaultIcon;
+}
+
+// A time as voice rows show it: 5 gives 5".
+std::string secondsText(int n) {
+    return std::to_string(n) + "\"";
+}
+
+// Brings a voice row to rest: no animation, both wave pictures shown, the given time text, and a
+// play button that takes taps or not. Widgets the row lacks are passed over.
+void restRow(fw::ui::Widget* row, const std::string& time, bool tappable) {
+    row->stopActionByTag(kWaveTag);
+    for (const char* n : {"pic_1", "pic_2"})
+        if (auto* w = fw::ui::seekWidget(row, n)) w->setVisible(true);
+    if (auto* t = as<fw::ui::Text>(row, "timeTips")) t->setString(time);
+    if (auto* v = fw::ui::seekWidget(row, "voiceBtn")) v->setTouchEnabled(tappable);
+}
+
+// Shows that the row waits for its recording: one, two, three dots and again one in place of the
+// time, and no taps. The caller ends it by unscheduling the returned timer and calling restRow.
+eng::TimerId startDots(fw::ui::Widget* row) {
+    restRow(row, ".", false);
+    eng::Ptr<fw::ui::Text> t(as<fw::ui::Text>(row, "timeTips"));
+    auto step = [t, dots = 1](double) mutable {
+        dots = dots % 3 + 1;
+        if (t) t->setString(std::string(static_cast<size_t>(dots), '.'));
+    };
+    return row->schedule(step, kDotStep);
 }
 }  // namespace
 
@@ -227,7 +257,7 @@
                 fw::ui::Widget* r = row.get();
                 v->addClickEventListener([r, msg, outer](fw::ui::Widget*) { playVoice(r, msg, outer); });
             }
-            if (auto* t = as<fw::ui::Text>(row.get(), "timeTips")) t->setString(std::to_string(voice->dt) + "\"");
+            if (auto* t = as<fw::ui::Text>(row.get(), "timeTips")) t->setString(secondsText(voice->dt));
             // Shifted by the same amount the button grew, so the mark keeps its distance from the
             // button's end.
             if (unread) unread->setPositionX(unread->getPositionX() + e);
@@ -244,7 +274,8 @@
 }
 
 // Runs dt + 1 steps of one second. For dt = 3 the waves go none, one, two, none, and after 4
-// seconds both are shown again.
+// seconds both are shown again. The time text reads 3, 2, 1, 0 along with them and then the full
+// length again.
 void playAction(fw::ui::Widget* row, int dt) {
     auto* one = fw::ui::seekWidget(row, "pic_1");
     auto* two = fw::ui::seekWidget(row, "pic_2");
@@ -253,16 +284,23 @@
     // pictures.
     row->stopActionByTag(kWaveTag);
     eng::Ptr<fw::ui::Widget> a(one), b(two);
+    // The countdown shares the steps of the waves, so stopping or restarting them covers both. A
+    // row without the time text just gets the waves.
+    eng::Ptr<fw::ui::Text> t(as<fw::ui::Text>(row, "timeTips"));
     std::vector<eng::ActionPtr> steps;
     for (int i = 0; i <= dt; ++i) {
-        steps.push_back(eng::callFunc([a, b, i] {
+        steps.push_back(eng::callFunc([a, b, t, i, dt] {
             if (i % 3 == 0) a->setVisible(false), b->setVisible(false);
             else if (i % 3 == 1) a->setVisible(true);
             else b->setVisible(true);
+            if (t) t->setString(secondsText(dt - i));
         }));
         steps.push_back(eng::delayTime(1.0));
     }
-    steps.push_back(eng::callFunc([a, b] { a->setVisible(true), b->setVisible(true); }));
+    steps.push_back(eng::callFunc([a, b, t, dt] {
+        a->setVisible(true), b->setVisible(true);
+        if (t) t->setString(secondsText(dt));
+    }));
     auto seq = eng::sequenceOf(std::move(steps));
     seq->setTag(kWaveTag);
     row->runAction(seq);
@@ -293,7 +331,13 @@
     if (legionMgr::isVoiceMsgExists(path)) return play();
     // Written under a temporary name and renamed once whole: a broken download is never cached.
     const std::string part = path + ".part";
-    sdk::voiceService().downloadRecordedFile(voice->fid, part, [play, path, part](bool ok) {
+    // Started before the request, so that an answer given at once already finds the timer. Without
+    // taps in the meantime, the row cannot ask for a second download into the same part file.
+    const eng::TimerId dots = startDots(row);
+    sdk::voiceService().downloadRecordedFile(voice->fid, part, [play, keep, dots, path, part, dt = voice->dt](bool ok) {
+        // Whatever the outcome, the wait is over: the length is back and the button works again.
+        keep->unschedule(dots);
+        restRow(keep.get(), secondsText(dt), true);
         // The error code forms keep the file calls from throwing inside the callback. A failed
         // rename is handled like a failed download: the part file is removed and the player told.
         std::error_code ec;
